The companion family test confirms minimum and maximum types as companions but not a reset type, and it samples only a few zone types. Check reset types too, and require family membership and companion status to agree for every zone type, so that a wrong family entry gets caught.

The present assertions look up the family of PrcprogrammesRAZ and compare its Zone, Mini and Maxi, but they stop before HasRAZ and RAZ, although the lookup starts from the reset type. The IsCompanionTypeZone checks accept PrcConfigurationMini and PrcTransfoDiodeMaxi and reject a few other types. No reset type is passed to that function there, although the header says that it is true for the Mini, Maxi and RAZ companions.

The gap is easy to show with PrcprogrammesRAZ. If IsCompanionTypeZone wrongly answered false for it, the present lines would still pass. With the new lines, the direct assertion fails, and so does the sweep when it reaches that type. PrcSignatures has no family, so today only the nullptr result is pinned. The sweep also demands that IsCompanionTypeZone is false for it.

I could add more named examples, but each new family would then need its own lines, and a forgotten one would go unnoticed. A loop over TypeZonesCount states the contract itself: a returned family must contain the type that was asked for, and a type is a companion exactly when it is the Mini, Maxi or RAZ of that family. I keep the named assertions beside it, because the loop checks only that the two functions agree. If both lost the same family, the loop would not notice, whereas a fixed expectation such as PrcProgrammesMaxi would.

The edge case is a family without a reset type, such as the one found through PrcServicesMaxi, whose HasRAZ is false. The header does not say what RAZ holds in that case, so the loop reads RAZ only when HasRAZ is true. PrcServicesMaxi still counts as a companion through Maxi. Failures print the index of the type, since one loop covers many types. The comment about limit types also has to mention reset types. Only the test's expectations grow, and they follow from the declared behaviour of both functions.

@@ -78,6 +78,8 @@
     EXPECT_EQ(programmes->Zone, PrcProgrammes);
     EXPECT_EQ(programmes->Mini, PrcProgrammesMini);
     EXPECT_EQ(programmes->Maxi, PrcProgrammesMaxi);
+    EXPECT_TRUE(programmes->HasRAZ);
+    EXPECT_EQ(programmes->RAZ, PrcprogrammesRAZ);
     EXPECT_EQ(FindTypeZoneFamily(PrcElectrodes)->RAZ, PrcElectrodesRAZ);
     EXPECT_EQ(FindTypeZoneFamily(PrcCompteurFraiseMini)->Zone, PrcCompteurFraise);
     EXPECT_FALSE(FindTypeZoneFamily(PrcServicesMaxi)->HasRAZ);
@@ -86,8 +88,24 @@
 
     EXPECT_TRUE(IsCompanionTypeZone(PrcConfigurationMini));
     EXPECT_TRUE(IsCompanionTypeZone(PrcTransfoDiodeMaxi));
+    EXPECT_TRUE(IsCompanionTypeZone(PrcprogrammesRAZ));
     EXPECT_FALSE(IsCompanionTypeZone(PrcConfiguration));
     EXPECT_FALSE(IsCompanionTypeZone(PrcServices));
-    // Limit types are companions, while main zones and PrcPhieVirtual are not.
+    // Limit and reset types are companions, while main zones and PrcPhieVirtual are not.
     EXPECT_FALSE(IsCompanionTypeZone(PrcPhieVirtual));
 }
+
+TEST(IDTypeZones, FamiliesAndCompanionsAgreeForEveryType) {
+    for (int i = 0; i < TypeZonesCount; ++i) {
+        const TTypeZones type = TypeZoneFromInt(i);
+        const TTypeZoneFamily* family = FindTypeZoneFamily(type);
+        // RAZ counts only when the family has a reset type.
+        const bool companion =
+            family != nullptr && (type == family->Mini || type == family->Maxi ||
+                                  (family->HasRAZ && type == family->RAZ));
+        // A family that is found must contain the type it was looked up with.
+        if (family != nullptr)
+            EXPECT_TRUE(companion || type == family->Zone) << i;
+        EXPECT_EQ(IsCompanionTypeZone(type), companion) << i;
+    }
+}
